The dense references in the congruence tests are hard to trust by reading. Each triple product is spelled out as nested matmul calls, then spelled out again on absolute values for the rounding bound, with every dimension repeated by hand. A slip in either copy would weaken a check or make it fail for the wrong reason. State the triple-product references and their bounds once, and do the same for the Gram and square checks. Each kernel should still be compared with the same reference values, under the same tolerances and with the same failure labels.

Each check of a packed transform here needs two dense matrices: the reference itself and the same computation on magnitudes, which expect_packed turns into a tolerance per entry. At present both are written out at the place of use. For num_packed_xtax that means a ref built from two nested matmul calls and a mag with the same nesting, where absd is wrapped around each factor. The strided, row, triangular and sandwich checks repeat the pattern with other names.

The risk is in the arguments. matmul takes three dimensions and transpose takes two, so one reference with its bound carries around sixteen hand-written sizes, in an order that differs between the X'AX and XAX' forms. If the mag copy drifts from the ref copy, for example by losing an absd, the tolerance no longer bounds the rounding error. Entries that cancel could then fail although the kernel is right. The opposite slip, a bound that is too large, would hide a real error.

All these triple products are one form. X A X' with an m x n X and an n x n A covers the row layout directly. X'AX is the same thing with the transposed factor in the place of X, T A T' takes T, and T'AT takes the transpose of T. The sandwich A B A fits as well, because A is symmetric and so equals its own transpose. One function, dense_xax, can therefore state the product once, and expect_xax can call it on the plain factors and on their magnitudes.

I consider keeping the matrices as locals and only shortening the expressions, say with a helper that returns the reference while each test still builds its own magnitude matrix. That leaves the pairing of reference and bound to the caller, and that pairing is the part worth fixing. With expect_xax taking the factors, a caller cannot pass a bound that belongs to a different product. expect_packed stays as it is, since a check whose reference is a sum of products, as num_packed_sym_product needs, probably still has to supply both matrices itself.

The xtax case also becomes simpler. X is stored as m rows of length n, one vector per row. The present code transposes that into xc to get the vectors into columns, and then transposes xc back to form the left factor of the product. The stored rows already are that left factor, so dense_of(X.data(), X.size()) can go straight into the X A X' form with sizes m and n. The comment there has to say this instead of explaining a transposition that no longer happens.

A small example shows that the values agree. Take n = 2, m = 1, A with rows (4, 2) and (2, 5), and the single vector (1, -1). Under the present lines xc is the column (1, -1), A times xc is (2, -3), and ref is 5. The magnitude product gives (6, 7) and then 13. Under the new lines the 1 x 2 row (1, -1) is passed, its transpose gives the same column inside dense_xax, and the results are again 5 for the reference and 13 for the bound.

The strided case needs the most care, because its sizes swap roles. There the vectors are columns of the m x n array xs, am is m x m and the result is n x n, so the call must pass transpose(xs, m, n) together with n and m in that order. With m = 1, n = 2, xs = (3, -2) and am = (2), both the present rs and the new reference give the packed values 18, -12 and 8. Swapping the two sizes would make matmul read past the single element of am, so this call deserves a second look in review.

I keep the order of multiplication as it is now: A times the right factor first, then the left factor times that. The references are in long double, where another association could still change the last bits. Keeping the order means that each entry comes from the same operations as before, so the comparisons stay exactly as strict. Taking absolute values before or after a transposition makes no difference, so absd can be applied to the factor as the caller passes it.

In the triangular test, tat, tatm, tta and ttam are currently computed once per factor and used by both the plain and the profile checks. With expect_xax, the Tp pass computes each pair a second time for the profile kernels. I accept that, since these are naive products of orders that are probably small, and in exchange each assertion names its own factor: t for the congruence and tt for tri_product. The reloading of B from A before each in-place kernel call has to stay exactly where it is.

The Gram and square checks have the same duplication on a smaller scale. L'L, LL' and AA are each a product of two n x n matrices, followed by that product on magnitudes. They do not fit the triple form without an artificial identity matrix in the middle, which would only obscure them. A second small function, expect_product, therefore takes the two factors and the order, and the three checks become a line each.

The comparison of the two builds on X'AX is a different case. It needs only the magnitude matrix, because it measures one kernel result against the other with an allowance of 4 * 2.220446049250313e-16L times mag[i]. It can use dense_xax on the absolute values and pack the result itself, which is the reason for keeping dense_xax separate from expect_xax. Its xc goes away for the same reason as in the xtax case.

The existing assertions are what pins this down, so no new case is needed. The labels such as "xtax_strided" and "tri_product_profile" are passed through unchanged, so a failure still names the same kernel and element. No random_vec call is added, removed or moved, so the seeded data stay the same. What remains to verify is that the tests still pass with both the generic and the wide builds.

@@ -29,6 +29,26 @@
     // Both references are packed the same way as got, so element i means the same entry in all
     // three; what lies above the diagonal of ref is not compared.
     expect_near_dense(got.data(), pack_lower(ref, n), pack_lower(mag, n), kUnits, what);
+}
+
+// The dense X A X' for an m x n X and an n x n A; the result is m x m. The triple products below
+// all have this form: for X'AX and T'AT the caller passes the transposed factor as x.
+Dense dense_xax(const Dense &x, const Dense &a, int m, int n) {
+    return matmul(x, matmul(a, transpose(x, m, n), n, n, m), m, n, m);
+}
+
+// Checks a packed m x m result against X A X'. The same product with absolute values throughout
+// gives the rounding bound for each entry, so the bound always belongs to the reference.
+void expect_xax(const std::vector<double> &got, const Dense &x, const Dense &a, int m, int n,
+                const char *what) {
+    expect_packed(got, dense_xax(x, a, m, n), dense_xax(absd(x), absd(a), m, n), m, what);
+}
+
+// Checks a packed n x n result against the product of the n x n matrices a and b, with the bound
+// from the same product on magnitudes.
+void expect_product(const std::vector<double> &got, const Dense &a, const Dense &b, int n,
+                    const char *what) {
+    expect_packed(got, matmul(a, b, n, n, n), matmul(absd(a), absd(b), n, n, n), n, what);
 }
 
 // Three layouts of X are checked: vectors stored one after another, vectors as strided columns,
@@ -41,16 +61,12 @@
             auto A = random_vec(rng, packed_size(n));
             auto X = random_vec(rng, static_cast<size_t>(n) * m);  // m vectors one after another
             Dense a = unpack_sym(A.data(), n);
-            // As stored, X is m rows of length n, one vector per row; transposing it puts the
-            // vectors in columns, so that X'AX comes out m x m.
-            Dense xc = transpose(dense_of(X.data(), X.size()), m, n);  // n x m, columns = vectors
-            Dense ref = matmul(transpose(xc, n, m), matmul(a, xc, n, n, m), m, n, m);
-            // This is the same product with absolute values throughout, which gives the rounding
-            // bound for each entry of ref.
-            Dense mag = matmul(transpose(absd(xc), n, m), matmul(absd(a), absd(xc), n, n, m), m, n, m);
+            // As stored, X is m rows of length n, one vector per row. That is already the left
+            // factor of X'AX, whose vectors are columns, so the product comes out m x m.
+            Dense xr = dense_of(X.data(), X.size());
             std::vector<double> C(packed_size(m), 0.0), work(n);
             num_packed_xtax(A.data(), n, X.data(), m, C.data(), work.data(), 0);
-            expect_packed(C, ref, mag, m, "xtax");
+            expect_xax(C, xr, a, m, n, "xtax");
             // With the last argument 1 the product is added to what C2 holds. It starts as the
             // first result, so the sum is twice that.
             std::vector<double> C2 = C;
@@ -64,13 +80,11 @@
             // n apart.
             auto Xs = random_vec(rng, static_cast<size_t>(m) * n);
             Dense am = unpack_sym(Am.data(), m), xs = dense_of(Xs.data(), Xs.size());
-            Dense rs = matmul(transpose(xs, m, n), matmul(am, xs, m, m, n), n, m, n);
-            Dense ms = matmul(transpose(absd(xs), m, n), matmul(absd(am), absd(xs), m, m, n), n, m, n);
             // The ones are there to be overwritten: with the last argument 0 the old content of Cs
             // must not show in the result.
             std::vector<double> Cs(packed_size(n), 1.0), ws(m);
             num_packed_xtax_strided(Xs.data(), Am.data(), Cs.data(), m, n, ws.data(), 0);
-            expect_packed(Cs, rs, ms, n, "xtax_strided");
+            expect_xax(Cs, transpose(xs, m, n), am, n, m, "xtax_strided");
             std::vector<double> Cs3 = Cs;
             // A last argument of 3 adds three times the product to the one already there, hence
             // the factor 4 below.
@@ -86,11 +100,9 @@
             xs = dense_of(Xs.data(), Xs.size());
             // A is the n x n matrix from the top of the loop again, not Am, because here the rows
             // of X have length n.
-            Dense rr = matmul(xs, matmul(a, transpose(xs, m, n), n, n, m), m, n, m);
-            Dense mr = matmul(absd(xs), matmul(absd(a), transpose(absd(xs), m, n), n, n, m), m, n, m);
             std::vector<double> Cr(packed_size(m), 0.0);
             num_packed_xax_rows(Xs.data(), A.data(), Cr.data(), m, n, 0);
-            expect_packed(Cr, rr, mr, m, "xax_rows");
+            expect_xax(Cr, xs, a, m, n, "xax_rows");
         }
     }
 }
@@ -119,27 +131,23 @@
         std::vector<double> work(static_cast<size_t>(n) * n);
         for (const std::vector<double> *tri : {&T, &Tp}) {
             Dense t = unpack_tri(tri->data(), n), tt = transpose(t, n, n);
-            Dense tat = matmul(t, matmul(a, tt, n, n, n), n, n, n);
-            Dense tatm = matmul(absd(t), matmul(absd(a), absd(tt), n, n, n), n, n, n);
-            Dense tta = matmul(tt, matmul(a, t, n, n, n), n, n, n);
-            Dense ttam = matmul(absd(tt), matmul(absd(a), absd(t), n, n, n), n, n, n);
             // The kernels overwrite their matrix argument, so B is loaded from A again before
             // every call.
             std::vector<double> B = A;
             num_packed_congruence(tri->data(), B.data(), n, work.data());
-            expect_packed(B, tat, tatm, n, "congruence");
+            expect_xax(B, t, a, n, n, "congruence");
             B = A;
             num_packed_tri_product(tri->data(), B.data(), n, work.data());
-            expect_packed(B, tta, ttam, n, "tri_product");
+            expect_xax(B, tt, a, n, n, "tri_product");
             // T is left out because it has nonzero entries outside the widths, so its reference
             // would not match a profile result.
             if (tri == &Tp) {
                 B = A;
                 num_packed_congruence_profile(Tp.data(), B.data(), n, work.data(), widths.data());
-                expect_packed(B, tat, tatm, n, "congruence_profile");
+                expect_xax(B, t, a, n, n, "congruence_profile");
                 B = A;
                 num_packed_tri_product_profile(Tp.data(), B.data(), n, work.data(), widths.data());
-                expect_packed(B, tta, ttam, n, "tri_product_profile");
+                expect_xax(B, tt, a, n, n, "tri_product_profile");
             }
         }
         // Full profiles reproduce the plain congruence exactly.
@@ -167,22 +175,22 @@
         // S holds B on entry and A B A on return.
         std::vector<double> S = B;
         num_packed_sandwich(A.data(), S.data(), n, work.data());
-        expect_packed(S, matmul(a, matmul(b, a, n, n, n), n, n, n),
-                      matmul(absd(a), matmul(absd(b), absd(a), n, n, n), n, n, n), n, "sandwich");
+        // A is symmetric and so its own transpose, which makes A B A the congruence of b with a.
+        expect_xax(S, a, b, n, n, "sandwich");
 
         Dense lt = transpose(l, n, n);
         std::vector<double> G = B;
         // tri_gram turns the packed factor L into L'L in place, and tri_outer below turns it into
         // LL'.
         num_packed_tri_gram(G.data(), n);
-        expect_packed(G, matmul(lt, l, n, n, n), matmul(absd(lt), absd(l), n, n, n), n, "tri_gram");
+        expect_product(G, lt, l, n, "tri_gram");
         G = B;
         num_packed_tri_outer(G.data(), n);
-        expect_packed(G, matmul(l, lt, n, n, n), matmul(absd(l), absd(lt), n, n, n), n, "tri_outer");
+        expect_product(G, l, lt, n, "tri_outer");
 
         std::vector<double> C(packed_size(n));
         num_packed_square(A.data(), C.data(), n);
-        expect_packed(C, matmul(a, a, n, n, n), matmul(absd(a), absd(a), n, n, n), n, "square");
+        expect_product(C, a, a, n, "square");
         // C still holds the square of A here, so the check also shows that sym_product replaces
         // the content of C and does not add to it.
         num_packed_sym_product(A.data(), B.data(), C.data(), n);
@@ -356,11 +364,10 @@
         C[b].assign(packed_size(m), 0.0);
         num_packed_xtax(A.data(), n, X.data(), m, C[b].data(), work.data(), 0);
     }
-    Dense xc = transpose(dense_of(X.data(), X.size()), m, n);
+    Dense xr = dense_of(X.data(), X.size()), a = unpack_sym(A.data(), n);
     // The same product on magnitudes scales the allowed difference: 4 * 2^-52 of the sum of
     // |terms| for each entry.
-    Dense mag = pack_lower(matmul(transpose(absd(xc), n, m),
-                                  matmul(absd(unpack_sym(A.data(), n)), absd(xc), n, n, m), m, n, m), m);
+    Dense mag = pack_lower(dense_xax(absd(xr), absd(a), m, n), m);
     for (size_t i = 0; i < C[0].size(); i++)
         EXPECT_NEAR(C[0][i], C[1][i], static_cast<double>(4 * 2.220446049250313e-16L * mag[i]));
 }
